The CA bundle tests check the size and count limits only from above: a file one byte too long, 10001 directory entries, two files that are together two bytes over. A reader that refused input exactly at a limit would still pass, although the header allows it. Please cover the largest accepted file, file count and directory total, with the content compared, and the refusal one step beyond each. An oversized bundle should also be checked as the default file and as SSL_CERT_FILE. A test input that could not be written in full should be reported as such.

The header states its limits as "at most kMaxCaBytes" for a file, and as a failure for "more than 10000" names or "more than kMaxCaBytes in all" for a directory. The tests approach these limits from one side only. The file `big.pem` is grown to 16777217 bytes and must be refused, 10001 entries under `many` must be refused, and so must the two files under `large`. None of these checks says what happens when the input is exactly as large as allowed.

That gap matters because the usual mistake in such code is a comparison that is off by one. If the reader used `>=` where it needs `>`, a file of 16777216 bytes would be refused, and the present test would still pass because it only offers 16777217 bytes. The same holds for a directory with 10000 certificate files. So I want a pair of checks for each limit: the largest input that is accepted and the next one that is not.

For the accepted side I need text of an exact size that still holds a certificate. Growing an empty file with `truncate` is no use there, since the result is all zero bytes and has no PEM block in it. A small function next to `pem` can make the block itself as long as required. `pem("")` is 55 bytes, so a body of `size - 55` characters gives a block of exactly `size` bytes. The comment on `pem` already says that the bytes need not be a real certificate, so a long run of one letter is fine.

I considered padding a small block with comment lines instead. The mixed case shows that `readCaFile` keeps text around the blocks, but the directory check would then also depend on `readCaDirectory` doing so. A long body avoids that question, and it still ends with a line end, so no separator has to be supplied when two files are joined. The fill letter is a parameter so that the two halves in the directory check differ, and swapping them or reading one twice would show.

For a single file, the block of `kMaxCaBytes` bytes must come back unchanged. A block of `kMaxCaBytes + 1` bytes must give "larger than 16777216 bytes". This second input adds something to `big.pem`, because it does contain a certificate. It shows that the size alone is enough for the refusal, whatever the content is.

Comparing texts of this size needs some care. `EXPECT_EQ` on two strings prints both of them when they differ, which for 16 MB makes a failing run unreadable. I therefore want a fixture method that first asserts success and shows the error text if there is one, then compares the sizes, and finally compares the bytes with a plain `==` inside `EXPECT_TRUE`. Dereferencing a failed `Result` would only throw from the variant and lose the message, so checking `ok()` first also gives a better report.

The count check currently creates 10001 empty files. I cannot simply stop at 10000 empty ones and expect success, because the header does not say what an empty certificate file contributes to the text. Giving each of the first 10000 files a small block whose body is its own hash settles this: the expected text is the concatenation in name order, and any file left out changes it. Each block is 63 bytes, so together they are 630000 bytes, far below the limit in bytes.

With those in place, the directory is read once and must give the whole text. Then `00002710.0` is created, which is the name for 10000 in hexadecimal, and the existing expectation of "more than 10000 certificate files" follows as it stands. The directory also gets a `README` before the first read. The header counts only hashed names, so 10000 certificate files beside one other name must still be accepted, and a reader that counted every entry would fail here.

For the total in bytes, two files of `kMaxCaBytes / 2` bytes make 16777216 exactly, and both must be in the result. Rewriting the second one with one more byte makes 16777217 and must give "more than 16777216 bytes of certificates". The existing `large` pair is 16777218 bytes in all, so it would miss a limit that is one byte too generous. I keep that pair, since it covers files without a certificate in them.

`trustedRootsPem` treats the same file differently depending on its role. The header says the default bundle is passed over when it is missing or unreadable, whereas a bad SSL_CERT_FILE is an error. An oversized bundle belongs to that rule, so I use one file of `kMaxCaBytes + 1` bytes in both roles. As the default it must leave only the block from `certs`, and as `caFile` it must fail with the size message even though a usable default exists. I put these after the table and not in it, because the loop compares with `EXPECT_EQ` and would print the large text on failure.

These checks rest on the files really having the size they are meant to have. At present `write` streams into a temporary `std::ofstream` and ignores the outcome, so a full `/tmp` would leave a short file, and the failure would look like a fault in the reader. A named stream that is closed before it is checked catches errors from the final flush as well. I use `EXPECT_TRUE` because `write` returns a string, and the fatal assertions need a function returning void.

The cost is some tens of megabytes of temporary files, which the fixture's temporary directory holds only for the length of a test, and about as much in strings. The count check creates the same number of certificate files as before, now with a little content. Nothing here asks the reader for behaviour beyond what its header promises, so I expect these checks to hold for the program as it stands.

@@ -27,6 +27,12 @@
   return "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n";
 }
 
+// One block of exactly `size` bytes, its markers and line ends included, for the tests of the
+// limits. Different fills tell two such blocks apart.
+std::string pemOfSize(std::size_t size, char fill) {
+  return pem(std::string(size - pem("").size(), fill));
+}
+
 class CaBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +45,12 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string write(const std::string& name, const std::string& content) const {
-    // The stream is a temporary: it is closed at the end of this statement, so the content is
-    // written out before the path is handed on.
-    std::ofstream(path(name), std::ios::binary) << content;
+    // Closed before the check, so the content is written out before the path is handed on, and a
+    // full disk shows here and not as a fault of the reader.
+    std::ofstream out(path(name), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path(name) << ": not written in full";
     return path(name);
   }
   // Opening a FIFO for reading normally blocks until a writer comes, so code that opens one
@@ -52,6 +61,13 @@
   }
   std::string error(const platform::Result<std::string>& r) const {
     return r ? "<none>" : r.error().text();
+  }
+  // For texts of megabytes: EXPECT_EQ would print both of them when they differ, so only the error
+  // or the sizes are shown.
+  void expectText(const platform::Result<std::string>& r, const std::string& want) const {
+    ASSERT_TRUE(r.ok()) << error(r);
+    EXPECT_EQ(r->size(), want.size());
+    EXPECT_TRUE(*r == want) << "the text read is not the text expected";
   }
 
   std::string dir_;
@@ -66,6 +82,12 @@
   const std::string mixed =
       "# roots\n-----BEGIN X509 CRL-----\nAAAA\n-----END X509 CRL-----\n" + pem("AAAA");
   EXPECT_EQ(*readCaFile(write("mixed.pem", mixed)), mixed);
+  // A file of exactly the limit is still read whole; one more byte is refused, although there is a
+  // certificate in it.
+  const std::string full = pemOfSize(kMaxCaBytes, 'A');
+  expectText(readCaFile(write("full.pem", full)), full);
+  const std::string over = write("over.pem", pemOfSize(kMaxCaBytes + 1, 'A'));
+  EXPECT_EQ(error(readCaFile(over)), "SSL_CERT_FILE " + over + ": larger than 16777216 bytes");
 
   const std::string big = write("big.pem", "");
   // Growing the file with truncate puts it one byte over the limit, at 16777217 bytes, without
@@ -158,13 +180,23 @@
 
 TEST_F(CaBundleTest, TheDirectoryIsBoundedInAll) {
   fs::create_directory(path("many"));
-  // The bound is inclusive, which makes 10001 files, from 00000000.0 to 00002710.0. They are
-  // empty, so only their number can break a limit.
-  for (int i = 0; i <= 10000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x.0", i);
-    std::ofstream(path("many/") + name);
-  }
+  const auto hash = [](int i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", i);
+    return std::string(digits);
+  };
+  // Each file has a block of its own, so one that is left out shows in the text. At 63 bytes each
+  // they stay far below the limit in bytes, so only their number can break a limit.
+  std::string all;
+  for (int i = 0; i < 10000; ++i) {
+    write("many/" + hash(i) + ".0", pem(hash(i)));
+    all += pem(hash(i));
+  }
+  // 10000 certificate files are still read; a name that is not a hashed one does not count.
+  write("many/README", "not a certificate");
+  expectText(readCaDirectory(path("many")), all);
+  // 00002710.0 is the one too many.
+  write("many/" + hash(10000) + ".0", "");
   EXPECT_EQ(error(readCaDirectory(path("many"))),
             "SSL_CERT_DIR " + path("many") + ": more than 10000 certificate files");
 
@@ -177,6 +209,17 @@
   }
   EXPECT_EQ(error(readCaDirectory(path("large"))),
             "SSL_CERT_DIR " + path("large") + ": more than 16777216 bytes of certificates");
+
+  // Two halves make up exactly the limit and are both read; one more byte in the second is refused.
+  fs::create_directory(path("full"));
+  const std::string first = pemOfSize(kMaxCaBytes / 2, 'A');
+  const std::string second = pemOfSize(kMaxCaBytes / 2, 'B');
+  write("full/0a1b2c3d.0", first);
+  write("full/0a1b2c3d.1", second);
+  expectText(readCaDirectory(path("full")), first + second);
+  write("full/0a1b2c3d.1", pemOfSize(kMaxCaBytes / 2 + 1, 'B'));
+  EXPECT_EQ(error(readCaDirectory(path("full"))),
+            "SSL_CERT_DIR " + path("full") + ": more than 16777216 bytes of certificates");
 }
 
 TEST_F(CaBundleTest, TrustedRootsAreTheFileOrTheDefaultThenTheDirectory) {
@@ -205,6 +248,13 @@
     const auto roots = trustedRootsPem(c.caFile, c.caDir, c.defaultFile);
     EXPECT_EQ(roots ? *roots : roots.error().text(), c.want) << c.caFile << " " << c.caDir;
   }
+
+  // A bundle over the limit is passed over as the default and fails the call as caFile. It is not
+  // in the table because a failure there would print all of it.
+  const std::string over = write("over.pem", pemOfSize(kMaxCaBytes + 1, 'A'));
+  expectText(trustedRootsPem("", certs, over), pem("DDDD"));
+  EXPECT_EQ(error(trustedRootsPem(over, certs, fallback)),
+            "SSL_CERT_FILE " + over + ": larger than 16777216 bytes");
 }
 
 }  // namespace
